The steps and bits block methods wrap core functions in lambdas that only repeat their argument lists, so each signature is written out again and the one real size rule is hard to spot. Make these methods state just what differs between them, with unchanged results.

steps and bits both go through block, which takes two callables: need_of for the output size and run for the core call. Today three of the four callables passed are lambdas that only forward. The one in steps takes c, x, n, o and cap and hands them to T::steps in the same order, and bits does the same for T::bits and for T::bits_max_out. The traits members are already callable with those arguments, so the wrappers add nothing except a second copy of each parameter list to keep in step with the core.

I pass T::steps, T::bits and T::bits_max_out directly. The core pointer that block holds is a plain mpsk_receiver pointer, and it converts to the const pointer that the bound function takes, just as it does inside the lambda. The remaining lambda, which returns n, has to stay. The tempting replacement is mpsk_receiver_steps_max_out, but that function takes no count and returns 0, meaning at most as many symbols as inputs. Using it as the size would be wrong, so I put a comment there that says so.

block also declares both callables as forwarding references. Function pointers and a captureless lambda are cheap to copy, so plain value parameters say enough. The comment above block speaks of Run, the type, and of a `need` that is not a parameter. I reword it in terms of run and need_of, and it now says that core functions fit as they are.

Nothing changes for Python callers. For 100 input samples, steps asks for room for 100 symbols before and after. For the same 100 samples with m = 4, bits asks for 200 bytes both ways, because T::bits_max_out still supplies the number. Tests should pin down both methods on the complex and the real receiver, with an out of exactly the required length and with one that is an element short. The real receiver matters because its traits supply different functions, and a mismatched signature there would fail at compile time.

@@ -154,10 +154,11 @@
 
 // ---- block methods ----
 
-// Runs Run(core, x, n, out, capacity) without the GIL into an out of at
-// least `need` elements of OutNpy, then trims the result.
+// Runs run(core, x, n, out, capacity) without the GIL into an out of at
+// least need_of(core, n) elements of OutNpy, then trims the result. The
+// core's own functions of these shapes are passed as they are.
 template <class T, int OutNpy, class Out, class Need, class Run>
-PyObject *block(PyObject *self, PyObject *args, PyObject *kw, Need &&need_of, Run &&run) {
+PyObject *block(PyObject *self, PyObject *args, PyObject *kw, Need need_of, Run run) {
     qv_py::Call<T> call(self);
     if (!call) return nullptr;
     mpsk_receiver *c = call.core();
@@ -189,19 +190,14 @@
 }
 
 template <class T> PyObject *steps(PyObject *self, PyObject *args, PyObject *kw) {
+    // One symbol per input at most. mpsk_receiver_steps_max_out cannot size out: it takes no
+    // count and returns 0 to say the same.
     return block<T, NPY_COMPLEX64, qv_cf32>(
-        self, args, kw, [](mpsk_receiver *, size_t n) { return n; },
-        [](mpsk_receiver *c, const typename T::in_t *x, size_t n, qv_cf32 *o, size_t cap) {
-            return T::steps(c, x, n, o, cap);
-        });
+        self, args, kw, [](mpsk_receiver *, size_t n) { return n; }, T::steps);
 }
 
 template <class T> PyObject *bits(PyObject *self, PyObject *args, PyObject *kw) {
-    return block<T, NPY_UINT8, uint8_t>(
-        self, args, kw, [](mpsk_receiver *c, size_t n) { return T::bits_max_out(c, n); },
-        [](mpsk_receiver *c, const typename T::in_t *x, size_t n, uint8_t *o, size_t cap) {
-            return T::bits(c, x, n, o, cap);
-        });
+    return block<T, NPY_UINT8, uint8_t>(self, args, kw, T::bits_max_out, T::bits);
 }
 
 template <class T> PyObject *steps_max_out(PyObject *self, PyObject *) {
